The mode list tests barely cover timings the user adds with -#. The helper that builds an expected entry fixes the frame rate at 60.00 Hz, so the full-table test checks only its last entry and closing line. A wrong entry earlier in that list goes unnoticed. Please have the tests compare the complete printed list when the table is full, when one user timing has a new size, and when one has the size of a built-in 320x240 entry. For the two single-timing cases, also check how often the list waits for a key.

The mode list tests have two very different levels of strictness. The fresh-table test builds the complete expected text and compares it with the console. The full-table test takes the console text into text, searches it for one entry and checks how it ends. Everything between the start of the list and that last entry goes unexamined.

The cause is in added_line. It takes the mode number, width, height, bits per pixel and horizontal rate, but the format string contains the literal 6000 for "Vert HZ". Its comment says so openly: it suits only 60.00 Hz entries. The timings that the full-table test adds give 5700 as the last value, so the helper cannot describe them.

A concrete case shows the gap. The first loop pass adds a 400 x 240 picture at 15000 and 5700. For that size, added_line(0x132, 400, 240, 8, 15000) ends with "Vert HZ...... 6000", which is wrong for this timing. With the rates carried as data, the same entry reads "Quorvel mode 132 [400 x 240 8]", then 15000 and 5700. That is the text the list should contain.

The full-table test could also miss real faults. If the list printed 6000 for the 400 x 240 entries while the last pair stayed right, both the search for mode 15d and the ends_with check would still pass. The key count would not help either, because it depends on how many entries are printed and not on what they say.

I want one description of a listed size that carries everything the list prints about it: width, height, line rate and frame rate. ListedSize holds those four values, and added_line takes it together with the mode number and the bits per pixel. A sixth numeric parameter on added_line would also work, but the call would then hold a row of plain numbers that are easy to swap. The local Size struct already bundles three of the four values, so extending that idea is the natural step.

The built-in sizes and the assembly of the list are locked inside the fresh-table test today. Every new case starts from the same two VESA entries and the same eight sizes, so copying them would leave several tables to keep in step. I move the sizes into built_in_sizes and the assembly into mode_list, which takes the sizes and the number printed for the free space. The fresh-table test then expects mode_list(built_in_sizes(), 22), which is the same text as before, because every built-in size carries 6000.

The numbering rule stays in one place. The counter starts at 0x122 and each size takes two numbers, first for 8 and then for 16 bits per pixel. Eight sizes therefore end at 131h, and a ninth size gets 132h and 133h. I extend the comment to say where a new user size begins, since the helper now serves longer lists too.

The -# words also need a shared home, because three tests will use them. user_timing takes the width and returns the option with its twenty values, unchanged from the loop in the full-table test apart from where the width comes from. The sync start is 600, so a width has to stay below it, and the comment on the helper says so. The widths from 400 to 568 already satisfy that, and so does 320.

The first new case adds a single 400 x 240 timing. The table then holds the two VESA entries, sixteen built-in ones and two new ones, so twenty entries are printed and the closing line should say that space is left for 21 modes. A fresh table says 22 and a full one, after 22 added timings, says 0, so the number falls by one per added pair. This case tests a value between the two extremes, where a miscount could otherwise hide.

The second new case uses a size the table already has. mode_table_add is documented as adding or replacing the pair for a size, so a 320 x 240 timing should not lengthen the list. 320 x 240 is the sixth built-in size, hence sizes[5], with mode numbers 12Ch and 12Dh. The expected list keeps those numbers and the 22 free modes, but shows 15000 and 5700 where a fresh table shows 15780 and 6000. I take it that the replacement stays in its slot, which is the plain reading of that description.

Choosing 320 x 240 for that case is deliberate. The shared timing has 240 active lines, so the height matches without a second set of values. A 640-wide size would put the end of the picture beyond the sync start at 600 and would need a different timing altogether. With 320, only the width differs from the timings the full-table test already gets accepted.

The pauses follow the number of entries, so I check them in both new tests. With one added pair the list should wait 21 times, and I queue 22 keys. With a replaced pair it should wait 19 times, as for a fresh table, and I queue 20. One key has to remain in each case, so both a missing and a surplus wait change the count. The spare key follows the practice of the fresh-table test.

In the full-table test I collect a ListedSize beside each accepted timing and compare text with mode_list(sizes, 0). The search for mode 15d and the ends_with check remain. The full comparison covers the same text, but those two are written as literals and do not depend on the counter in mode_list. If the helper and the program ever agreed on a wrong number, the literal 15d would still expose it.

The comparison also assumes that accepting a timing prints nothing, because any such output would stand before the list. add_user_timing is described as printing only why a timing is refused, and each parse call is asserted to return 1, so I expect the console to hold the list alone. std::vector is now named directly in this file, so it gets its own include even though the fixture already brings the header in. The change stays within the tests, and no existing check is weakened.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,34 +51,54 @@
                               "\t true interlace = on\n");
 }
 
-// The mode number is in hex and the frame rate in hundredths of a hertz, fixed at 6000, so this
-// suits only 60.00 Hz entries.
-std::string added_line(unsigned mode, int width, int height, int bpp, unsigned horz) {
+// A picture size in the mode list, with its line rate in hertz and its frame rate in hundredths
+// of a hertz.
+struct ListedSize {
+    int width, height;
+    unsigned horz, vert;
+};
+
+// One entry of a size; the mode number is in hex.
+std::string added_line(unsigned mode, const ListedSize& size, int bpp) {
     char text[160];
     std::snprintf(text, sizeof text,
-                  "\n\nQuorvel mode %x [%d x %d %d]\nHorz HZ...... %u\nVert HZ...... 6000\n", mode,
-                  width, height, bpp, horz);
+                  "\n\nQuorvel mode %x [%d x %d %d]\nHorz HZ...... %u\nVert HZ...... %u\n", mode,
+                  size.width, size.height, bpp, size.horz, size.vert);
     return text;
 }
 
-TEST_F(Reports, ModeListOfAFreshTableWaitsForAKeyAfterEachEntry) {
-    struct Size {
-        int width, height;
-        unsigned horz;
-    };
-    const Size sizes[] = {{640, 200, 15780}, {640, 476, 15780}, {320, 200, 15780},
-                          {640, 240, 15780}, {640, 480, 15780}, {320, 240, 15780},
-                          {384, 224, 15780}, {256, 240, 15840}};
+// The sizes of a fresh table, in the order of their mode numbers.
+std::vector<ListedSize> built_in_sizes() {
+    return {{640, 200, 15780, 6000}, {640, 476, 15780, 6000}, {320, 200, 15780, 6000},
+            {640, 240, 15780, 6000}, {640, 480, 15780, 6000}, {320, 240, 15780, 6000},
+            {384, 224, 15780, 6000}, {256, 240, 15840, 6000}};
+}
+
+// The -# option for a picture of width x 240 at a line rate of 15000 Hz and a frame rate of
+// 57.00 Hz. The width must stay below the sync start at 600.
+std::vector<std::string> user_timing(int width) {
+    const std::string w = std::to_string(width);
+    return {"-#",  "760", w,     w,     "600",      "640",   "750",
+            "263", "240", "240", "241", "243",      "262",   "1",
+            "1",   "0",   "0",   "0",   "11400000", "15000", "5700"};
+}
+
+// The whole list: the two original VESA entries, a pair for each size and the free space.
+std::string mode_list(const std::vector<ListedSize>& sizes, int free_modes) {
     std::string expected =
         "\n\noriginal VESA mode 105 [1024 x 768]\n\n\noriginal VESA mode 117 [1024 x 768]\n";
-    // Each size takes two consecutive numbers, 8 bits per pixel and then 16, so the eight sizes
-    // run from 122h to 131h.
+    // Each size takes two consecutive numbers, 8 bits per pixel and then 16, so the eight built-in
+    // sizes run from 122h to 131h and the first user timing of a new size gets 132h.
     unsigned mode = 0x122;
-    for (const Size& s : sizes) {
-        expected += added_line(mode++, s.width, s.height, 8, s.horz);
-        expected += added_line(mode++, s.width, s.height, 16, s.horz);
+    for (const ListedSize& size : sizes) {
+        expected += added_line(mode++, size, 8);
+        expected += added_line(mode++, size, 16);
     }
-    expected += "\nFree space left for 22 modes\n";
+    return expected + "\nFree space left for " + std::to_string(free_modes) + " modes\n";
+}
+
+TEST_F(Reports, ModeListOfAFreshTableWaitsForAKeyAfterEachEntry) {
+    const std::string expected = mode_list(built_in_sizes(), 22);
 
     // Two original VESA entries and sixteen added ones take 18 keys and the end one more; the
     // twentieth must remain, which would expose a surplus wait.
@@ -87,16 +108,36 @@
     EXPECT_EQ(pc.keys_waiting(), 1u);  // 18 entries and the end: 19 waits
 }
 
+TEST_F(Reports, ModeListShowsAUserTimingAfterTheBuiltInSizes) {
+    ASSERT_EQ(parse(user_timing(400)), 1);
+    std::vector<ListedSize> sizes = built_in_sizes();
+    sizes.push_back({400, 240, 15000, 5700});
+    pc.push_keys(std::string(20 + 1 + 1, ' '));
+    print_mode_list();
+    EXPECT_EQ(take_console(), mode_list(sizes, 21));
+    EXPECT_EQ(pc.keys_waiting(), 1u);  // 20 entries and the end: 21 waits
+}
+
+TEST_F(Reports, ModeListShowsAUserTimingInPlaceOfTheBuiltInOneOfItsSize) {
+    ASSERT_EQ(parse(user_timing(320)), 1);
+    std::vector<ListedSize> sizes = built_in_sizes();
+    // 320x240 keeps its mode numbers, 12Ch and 12Dh, and takes no free space; its rates change.
+    sizes[5] = {320, 240, 15000, 5700};
+    pc.push_keys(std::string(18 + 1 + 1, ' '));
+    print_mode_list();
+    EXPECT_EQ(take_console(), mode_list(sizes, 22));
+    EXPECT_EQ(pc.keys_waiting(), 1u);  // as many waits as for a fresh table
+}
+
 TEST_F(Reports, AFullTableLeavesNoFreeSpace) {
+    std::vector<ListedSize> sizes = built_in_sizes();
     // 22 user timings of new sizes fill the 44 free slots.
     for (int n = 0; n < 22; ++n) {
         // The widths run from 400 to 568, so none repeats a size already in the table and all stay
         // below the sync start at 600.
-        std::string width = std::to_string(400 + 8 * n);
-        ASSERT_EQ(parse({"-#",  "760", width, width, "600",      "640",   "750",
-                         "263", "240", "240", "241", "243",      "262",   "1",
-                         "1",   "0",   "0",   "0",   "11400000", "15000", "5700"}),
-                  1);
+        const int width = 400 + 8 * n;
+        ASSERT_EQ(parse(user_timing(width)), 1);
+        sizes.push_back({width, 240, 15000, 5700});
     }
     pc.push_keys(std::string(63, ' '));
     print_mode_list();
@@ -107,6 +148,7 @@
         text.find("Quorvel mode 15d [568 x 240 16]\nHorz HZ...... 15000\nVert HZ...... 5700\n"),
         std::string::npos);
     EXPECT_TRUE(text.ends_with("Vert HZ...... 5700\n\nFree space left for 0 modes\n"));
+    EXPECT_EQ(text, mode_list(sizes, 0));
     EXPECT_EQ(pc.keys_waiting(), 0u);  // 62 entries and the end
 }
 
